When an art table has several mistakes, a load reports only the first one it meets. Someone editing the table has to fix that mistake, load again, read the next one, and repeat until the table is clean. A rejected table should report its independent faults together, in one error, each with the path of the bad value and in the order they are found. A mistake should not bring extra complaints that merely follow from it. A table with a single fault should keep the text it gives today, and which tables are accepted should not change.

ParseTable fills a local Table section by section, and its own comment says that it stops at the first fault, so one load reports one problem. The cause is the way faults travel. Fail throws a TableError carrying the path and the reason, and neither ParseTable, ParseSet nor ParseEntries catches anything. The first throw therefore leaves the whole parse, and every later section goes unread.

That is fine for deciding whether a table is usable, but poor for repairing one. Suppose a table lists 23 tile sets and has an empty flags list. Today the error text is "sets: needs exactly 24 tile sets, has 23" and nothing more. The empty flags list shows up only on the next load, after the first mistake is mended. With the change, the same table gives "sets: needs exactly 24 tile sets, has 23; flags: empty".

I want to keep Fail and the small value helpers as they are, because throwing suits them: a helper that cannot produce a value has nothing sensible to return. What is missing is a place that catches a fault at the right level and lets the rest go on. So I add a small FaultList class. Its Guard method runs one step, catches a TableError from it and appends the text. Its ForEach method does the same for each element of a JSON list and hands the step the index and the path.

The other obvious way is to make each helper return an optional value and take the list as a parameter. That would touch every helper and call, and each caller would need a branch for the missing value. Catching at the boundaries keeps the straight-line style inside a step. Guard catches only TableError, so any other exception still leaves the parse as it does now.

The error stays a single one. At the end, ThrowIfAny throws one TableError whose text joins the faults with "; ". The catch in LoadFromText that logs the error and installs BuiltInTable then needs no change. The header promises that an invalid table logs one error and is replaced as a whole, and both statements stay true. With one fault there is nothing to join, so the text is exactly the one that Fail builds today.

ParseTable itself has to be split. If a section's list is missing, ArrayMember throws, and the rest of that section has nothing to read, but the next section does. I turn each section into its own function taking the root, the table and the fault list, and ParseTable runs the seven of them in today's order, each under Guard. A root that is not an object still fails at once, since no section could be read from it.

The real work is in avoiding follow-on faults. Once the parse carries on past a bad value, later checks see the hole it leaves. The picture minimum is the clearest case. Take a regular set with exactly 8 pictures, where pictures[5] repeats the 1F436 at pictures[2]. Today the parse stops with a fault such as "sets[3].pictures[5]: repeats 1F436". If it carried on and still compared set.Textures.size() with kMinPictures, it would see 7 and also complain of too few pictures, which is untrue of the file.

I therefore compare the length of the JSON list, not the number of accepted pictures. For a table without faults the two numbers are equal, so the rule itself does not move. The palette minimum gets the same treatment, because a bad colour is never pushed and would otherwise lower the count. A table that is returned has no faults at all, so its palette still holds at least kMinPaletteColors colours.

The icon rules need similar care. In a regular set, the check for a missing icon cannot fire today: a set that gets that far has at least 8 pictures, and the first one stands in for the icon. After the change, a regular set with an empty picture list would reach it and report a second fault for one mistake. I drop that check, since the picture minimum already refuses every such set. For the required roles, I look for the key in the JSON object instead of in table.icons, so a malformed "coin" is reported as malformed and not as missing too.

Capture sets have names tied to positions. If the list is one set short, the sets after the gap would all appear misnamed, although their names are right. So I compare names with kCaptureSetNames only when the count is correct, which also keeps the index within the array when there are too many sets. A set whose name could not be read, or is empty, already has its own fault, so it is left out of the comparison as well.

Flags have a different trap, the index. The flag check builds its path from the position in table.flags, and ParseEntries pushes entries as it goes. If a faulty entry were simply left out, flags[4] would be reported as flags[3]. ParseEntries therefore creates one entry per list element up front and fills each in place. An entry that could not be read keeps an empty emoji, and the flag check skips it. The same sizing keeps the exact counts for opponent models and voxel pictures from failing because of one bad entry.

Within one set or entry, the parts are guarded separately, so a missing name does not hide a bad emoji or icon. ParseSet splits off ParsePictures for this reason: a set whose "pictures" key is missing still gets its icon checked. Only a value that is not an object ends the check of that element, because nothing inside it can be read.

I see no need to limit how many faults are listed. Element faults grow with the table itself, which is a file the project writes by hand, and a long line about a badly broken table is still more useful than a cut one. Callers notice nothing else: LoadFromText and LoadFromFile still return false for a refused table, and the voxel picture tool, which tests that result, behaves as before.

Tests should pin down the joined text for two faults in different sections, such as the 23 sets with empty flags above, and that the error count rises by one. Others should cover the cases where a false extra fault could creep in: a repeat in a set of exactly 8 pictures, a malformed required icon, a capture list one set short, and a bad flag placed after an unreadable one, whose index must stay right. The present tests that spoil one value probably look for its path in the logged error, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the art table from JSON and answers lookups from it, with a generated table to fall back
  * on. LoadFromFile hands the file's text to LoadFromText, which runs ParseTable; the parse helpers
- * throw TableError with the path of the bad value, and the single catch in LoadFromText logs it
+ * throw TableError with the path of the bad value, ParseTable gathers the faults of all sections
+ * into one such error, and the single catch in LoadFromText logs it
  * and installs BuiltInTable. The constructor installs that same table, so lookups have content
  * before any load. Pointers and views returned by FindSet, FindCaptureSet, TitleName and Icon lead
  * into content_, so a later load or UseBuiltIn leaves them dangling.
@@ -38,6 +39,36 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TableError(where + ": " + what); }
 
+// Collects the faults of one table, in the order they are found, so that one load reports them
+// together.
+class FaultList {
+public:
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    // Runs one step of the parse. A fault ends that step only; what follows the call still runs.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (const TableError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    // Guards each element of a list on its own and passes the step its index and its path.
+    template <typename Step>
+    void ForEach(const json& list, const std::string& where, Step step) {
+        for (size_t i = 0; i < list.size(); ++i) Guard([&] { step(i, where + "[" + std::to_string(i) + "]"); });
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw TableError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The result refers into the parsed JSON and lives only as long as the root does. On a non-object,
 // find gives end() and the fault would read as a missing key, so callers check is_object() first
 // to report the real cause.
@@ -66,53 +97,56 @@
     return *parsed;
 }
 
-// With capture true, two rules are relaxed: the set may have too few pictures, and it may end up
-// without an icon.
-ArtTileSet ParseSet(const json& value, const std::string& where, bool capture) {
-    if (!value.is_object()) Fail(where, "not an object");
-    ArtTileSet set;
-    set.Name = StringValue(Member(value, "name", where), where + ".name");
-    if (set.Name.empty()) Fail(where + ".name", "empty");
+void ParsePictures(const json& value, const std::string& where, bool capture, ArtTileSet& set, FaultList& faults) {
     const json& pictures = ArrayMember(value, "pictures", where);
     // Compares the parsed codepoints, not the text, so "1F436" and "U+1f436" count as the same
     // picture.
     std::set<Codepoints> seen;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string at = where + ".pictures[" + std::to_string(i) + "]";
+    faults.ForEach(pictures, where + ".pictures", [&](size_t i, const std::string& at) {
         Codepoints picture = EmojiValue(pictures[i], at);
         if (!seen.insert(picture).second) Fail(at, "repeats " + ArtCatalog::FormatCodepoints(picture));
         // The set above took its own copy, so the picture can be moved here; the fault text needs
         // it intact, hence the move comes last.
         set.Textures.push_back(std::move(picture));
-    }
-    // A capture set may start empty: the capture configuration fills it.
-    if (!capture && set.Textures.size() < static_cast<size_t>(ArtCatalog::kMinPictures)) {
+    });
+    // A capture set may start empty: the capture configuration fills it. The listed pictures are
+    // counted, not the accepted ones, so a bad picture is not also reported as one too few.
+    if (!capture && pictures.size() < static_cast<size_t>(ArtCatalog::kMinPictures)) {
         Fail(where + ".pictures", "needs at least " + std::to_string(ArtCatalog::kMinPictures) + " pictures");
     }
+}
+
+// With capture true, the set may have too few pictures and so may end up without an icon. For any
+// other set, the minimum in ParsePictures makes sure that a picture can stand in.
+ArtTileSet ParseSet(const json& value, const std::string& where, bool capture, FaultList& faults) {
+    if (!value.is_object()) Fail(where, "not an object");
+    ArtTileSet set;
+    faults.Guard([&] {
+        set.Name = StringValue(Member(value, "name", where), where + ".name");
+        if (set.Name.empty()) Fail(where + ".name", "empty");
+    });
+    faults.Guard([&] { ParsePictures(value, where, capture, set, faults); });
     // The icon is optional: without one, the first picture stands in. An icon that is present but
     // malformed is still a fault.
     auto icon = value.find("icon");
     if (icon != value.end()) {
-        set.Icon = EmojiValue(*icon, where + ".icon");
+        faults.Guard([&] { set.Icon = EmojiValue(*icon, where + ".icon"); });
     } else if (!set.Textures.empty()) {
         set.Icon = set.Textures.front();
     }
-    if (set.Icon.empty() && !capture) Fail(where, "missing \"icon\"");
     return set;
 }
 
-// An empty list passes here. How many entries a list needs is checked by ParseTable, since the
-// rule differs from list to list.
-std::vector<ArtEntry> ParseEntries(const json& list, const std::string& where) {
-    std::vector<ArtEntry> entries;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+// An empty list passes here. How many entries a list needs is checked by its section, since the
+// rule differs from list to list. A faulty entry keeps its place, so counts and indices still match
+// the list; its emoji is empty if that could not be read.
+std::vector<ArtEntry> ParseEntries(const json& list, const std::string& where, FaultList& faults) {
+    std::vector<ArtEntry> entries(list.size());
+    faults.ForEach(list, where, [&](size_t i, const std::string& at) {
         if (!list[i].is_object()) Fail(at, "not an object");
-        ArtEntry entry;
-        entry.name = StringValue(Member(list[i], "name", at), at + ".name");
-        entry.emoji = EmojiValue(Member(list[i], "emoji", at), at + ".emoji");
-        entries.push_back(std::move(entry));
-    }
+        faults.Guard([&] { entries[i].name = StringValue(Member(list[i], "name", at), at + ".name"); });
+        entries[i].emoji = EmojiValue(Member(list[i], "emoji", at), at + ".emoji");
+    });
     return entries;
 }
 
@@ -126,76 +160,105 @@
 
 using Table = ArtCatalog::Content;
 
-// Fills a local table section by section and stops at the first fault, so one load reports one
-// problem. Keys it does not ask for are ignored.
-Table ParseTable(const json& root) {
-    if (!root.is_object()) Fail("table", "not an object");
-    Table table;
-
+// Each section below reads one key of the table. It throws when it has nothing more to check, such
+// as for a missing list, and adds its other faults to the list.
+void ParseSets(const json& root, Table& table, FaultList& faults) {
     const json& sets = ArrayMember(root, "sets", "table");
     // The count is exact because FindSet numbers the capture sets after the regular ones: one set
     // more or less would shift every capture id.
     if (sets.size() != static_cast<size_t>(ArtCatalog::kRegularSetCount)) {
-        Fail("sets", "needs exactly " + std::to_string(ArtCatalog::kRegularSetCount) + " tile sets, has " +
-                         std::to_string(sets.size()));
-    }
-    for (size_t i = 0; i < sets.size(); ++i) table.sets.push_back(ParseSet(sets[i], "sets[" + std::to_string(i) + "]", false));
-
+        faults.Add("sets: needs exactly " + std::to_string(ArtCatalog::kRegularSetCount) + " tile sets, has " +
+                   std::to_string(sets.size()));
+    }
+    faults.ForEach(sets, "sets", [&](size_t i, const std::string& at) {
+        table.sets.push_back(ParseSet(sets[i], at, false, faults));
+    });
+}
+
+void ParseCaptureSets(const json& root, Table& table, FaultList& faults) {
     const json& captures = ArrayMember(root, "capture_sets", "table");
-    if (captures.size() != ArtCatalog::kCaptureSetNames.size()) Fail("capture_sets", "needs exactly 3 sets");
-    for (size_t i = 0; i < captures.size(); ++i) {
-        const std::string at = "capture_sets[" + std::to_string(i) + "]";
-        ArtTileSet set = ParseSet(captures[i], at, true);
+    // With a set too many or too few, the positions say nothing about the names.
+    const bool countFits = captures.size() == ArtCatalog::kCaptureSetNames.size();
+    if (!countFits) faults.Add("capture_sets: needs exactly 3 sets");
+    faults.ForEach(captures, "capture_sets", [&](size_t i, const std::string& at) {
+        ArtTileSet set = ParseSet(captures[i], at, true, faults);
         // Names are tied to positions, so a table listing the right three sets in another order is
-        // refused; otherwise an id would lead to the wrong set.
-        if (set.Name != ArtCatalog::kCaptureSetNames[i]) {
+        // refused; otherwise an id would lead to the wrong set. ParseSet reports an empty name.
+        if (countFits && !set.Name.empty() && set.Name != ArtCatalog::kCaptureSetNames[i]) {
             Fail(at + ".name", "must be \"" + std::string(ArtCatalog::kCaptureSetNames[i]) + "\"");
         }
         table.captureSets.push_back(std::move(set));
-    }
-
-    table.flags = ParseEntries(ArrayMember(root, "flags", "table"), "flags");
+    });
+}
+
+void ParseFlags(const json& root, Table& table, FaultList& faults) {
+    table.flags = ParseEntries(ArrayMember(root, "flags", "table"), "flags", faults);
     if (table.flags.empty()) Fail("flags", "empty");
     // Checks only the form of the flag: any two regional indicators pass, whether or not a country
     // uses that pair.
     for (size_t i = 0; i < table.flags.size(); ++i) {
         const Codepoints& flag = table.flags[i].emoji;
+        // ParseEntries has already reported an entry without an emoji.
+        if (flag.empty()) continue;
         if (flag.size() != 2 || !IsRegionalIndicator(flag[0]) || !IsRegionalIndicator(flag[1])) {
-            Fail("flags[" + std::to_string(i) + "]", "not a country flag (two regional indicators)");
+            faults.Add("flags[" + std::to_string(i) + "]: not a country flag (two regional indicators)");
         }
     }
-
-    table.opponentModels = ParseEntries(ArrayMember(root, "opponent_models", "table"), "opponent_models");
+}
+
+void ParseOpponentModels(const json& root, Table& table, FaultList& faults) {
+    table.opponentModels = ParseEntries(ArrayMember(root, "opponent_models", "table"), "opponent_models", faults);
     if (table.opponentModels.size() != static_cast<size_t>(ArtCatalog::kOpponentModelCount)) {
         Fail("opponent_models", "needs exactly " + std::to_string(ArtCatalog::kOpponentModelCount) + " entries");
     }
-
-    table.voxelPictures = ParseEntries(ArrayMember(root, "voxel_pictures", "table"), "voxel_pictures");
+}
+
+void ParseVoxelPictures(const json& root, Table& table, FaultList& faults) {
+    table.voxelPictures = ParseEntries(ArrayMember(root, "voxel_pictures", "table"), "voxel_pictures", faults);
     if (table.voxelPictures.size() != static_cast<size_t>(ArtCatalog::kVoxelPictureCount)) {
         Fail("voxel_pictures", "needs exactly " + std::to_string(ArtCatalog::kVoxelPictureCount) + " pictures");
     }
-
+}
+
+void ParseIcons(const json& root, Table& table, FaultList& faults) {
     const json& icons = Member(root, "icons", "table");
     if (!icons.is_object()) Fail("icons", "not an object");
     // Roles beyond the required ones are kept too and can be found through Icon.
-    for (const auto& [role, value] : icons.items()) table.icons[role] = EmojiValue(value, "icons." + role);
+    for (const auto& item : icons.items()) {
+        faults.Guard([&] { table.icons[item.key()] = EmojiValue(item.value(), "icons." + item.key()); });
+    }
+    // Asks the JSON, not the table, so a malformed icon is not also reported as missing.
     for (std::string_view role : ArtCatalog::kRequiredIconRoles) {
-        if (!table.icons.contains(role)) Fail("icons", "missing role \"" + std::string(role) + "\"");
-    }
-
+        if (icons.find(std::string(role)) == icons.end()) faults.Add("icons: missing role \"" + std::string(role) + "\"");
+    }
+}
+
+void ParsePalette(const json& root, Table& table, FaultList& faults) {
     const json& palette = ArrayMember(root, "palette", "table");
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const std::string at = "palette[" + std::to_string(i) + "]";
+    faults.ForEach(palette, "palette", [&](size_t i, const std::string& at) {
         const std::string text = StringValue(palette[i], at);
         auto color = ArtCatalog::ParseColor(text);
         if (!color) Fail(at, "bad colour \"" + text + "\"");
         table.palette.push_back(*color);
-    }
+    });
     // PaletteColor falls back on the first colour, so this minimum also guarantees that there is
     // one. Extra colours are kept.
-    if (table.palette.size() < static_cast<size_t>(ArtCatalog::kMinPaletteColors)) {
+    if (palette.size() < static_cast<size_t>(ArtCatalog::kMinPaletteColors)) {
         Fail("palette", "needs at least " + std::to_string(ArtCatalog::kMinPaletteColors) + " colours");
     }
+}
+
+// Runs every section, even after a fault, then throws one TableError naming all the faults found.
+// Keys that no section asks for are ignored.
+Table ParseTable(const json& root) {
+    if (!root.is_object()) Fail("table", "not an object");
+    Table table;
+    FaultList faults;
+    for (auto section : {ParseSets, ParseCaptureSets, ParseFlags, ParseOpponentModels, ParseVoxelPictures, ParseIcons,
+                         ParsePalette}) {
+        faults.Guard([&] { section(root, table, faults); });
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
